When a run file contains several mistakes, the player names the first one and gives up, so the author has to fix and replay the file once per mistake. The lookups made before the scene loads (doll, vehicle, kit, props and a catalogue level) should report everything they find wrong together. The set-up should do the same for an unsuitable pose and too many props. Put each mistake on its own line, starting with the run file's label, in the order they are checked today. A file with one mistake should keep its present message and failure kind.

The player refuses a run file at the first field that does not fit. In `CheckIds` each failed lookup is a `return BadField(...)`, so a wrong `doll` hides a wrong `vehicle`, and a wrong `vehicle` hides a wrong `kit`. The loop over `run_.props` has the same shape and stops at the first bad slot. Someone who writes a run file by hand therefore learns about one mistake per attempt, although the information for the others is already at hand.

The level makes this worse. `Play` returns as soon as `CheckIds` is false, and `FindLevel` is called only later, in the last branch of the level choice. A misspelt level name therefore stays hidden behind any wrong id. Nothing in the level lookup depends on the ids: both take just the `GameFlowData`.

The second group of checks sits in `BuildSetup`. The pose prefix, the pose index and the number of props each return at once. The prefix and the index belong together, but the number of props has nothing to do with the pose, so a wrong pose should not hide a list that is too long for the level.

The cause is that `BadField` does two jobs. It records the message, and its `false` result is what makes the callers leave. I separate them: `BadField` becomes `void` and appends to a new member, `mistakes_`, with a line break between entries and `label_` in front of each. Whoever runs a group of checks then decides when to stop, by asking whether `mistakes_` is empty.

I keep the call to `Fail` inside `BadField` and pass it the text collected so far. The alternative is a closing step that hands the collected text over at the end of each group, but then every exit has to remember that step, and a forgotten one leaves the caller with an empty message. As it stands, `Play` can still just return `std::nullopt` after a failed check, because the failure is already up to date. `Fail` also goes on dropping the message when the caller passes no `failure_`.

I choose a line break over a semicolon because the messages already contain parentheses and comma-separated id lists, and several of them on one line would be hard to read. Repeating the label lets each line stand alone. The apps and tests that call `PlayRunFile` take the message as a plain string, so a longer one is probably harmless to them, but I want to check how the program prints it.

Take a file labelled `run.json` with `doll` 99, `vehicle` 42 and a level name that matches nothing, where neither id is in its pool. Under the present lines the message holds one sentence, `run.json: "doll" 99 is not in the catalogue`, followed by the doll ids in parentheses. Under the new lines that same sentence is the first line, a second line says the same about `"vehicle"` 42 with the vehicle ids, and a third line is the one about the level. The kind is `BadRunFile` in both cases.

Once the early returns are gone, the four lookups differ only in the field's name, the pool, the word for the kind of item and what a negative id stands for. I move them into one helper, `CheckId`. Its `none` argument carries the last of these: `"none"` for the vehicle and the kit, `"an empty slot"` for a prop, and an empty string for the doll. An empty `none` means that a negative id is looked up like any other, which keeps the doll without an exception, as now. The texts come out the same character for character, including the `, or -1 for` ending where it applies. The vehicle, kit and prop pools are now fetched even when the id is negative; they are probably plain accessors, so this should cost nothing.

In `Play` the level lookup moves up beside `CheckIds`, but it must not run for a level file or for the test ground, since neither is in the catalogue. `catalogueLevel` states exactly the condition under which the last branch is reached today. Without it, a perfectly good level file would have its path looked up as a name and be refused.

There is a side effect between the two present exits that I want to preserve. `CopyDemoLevelsOnFirstStart` runs after the ids are accepted but before the level is looked up, so today a wrong id prevents the copying and a wrong level alone does not. I therefore test `idsKnown` before the copying and leave the test of `levelTemplate` in the later branch. Stopping at one common point would be tidier, but it would change what a version's first start leaves in the level folder when only the level is wrong.

In the set-up, one dependency has to stay. The index counts poses within the set that the prefix names, so if the prefix is wrong, stepping through the poses of another set says nothing useful. The index is therefore tried only when the prefix fits or is absent. The comparison of `run_.props.size()` with `slots` runs in either case. For a level with 2 slots, a file with a wrong prefix and 3 props now gets two lines, where the present code returns after the prefix.

The prop count check also protects the loop that follows it, because `level` may be null and then `slots` is 0. Since that check no longer returns by itself, the test of `mistakes_` has to come before the first `level->placers[i]`. It also means that no prop is placed when only the pose is wrong, just as now. The comment that explains the guard has to move to the new test.

The two groups stay separate. The pose set depends on the built vehicle, and the slots are read from `gc.currentLevel`, so neither can be judged before the scene stands, and a set-up made from unknown ids could not be built. A file with mistakes in both groups therefore still takes two attempts, one per group instead of one per mistake. The messages for a doll or vehicle that cannot be built go through `Broken` and remain immediate runtime failures.

Tests should pin down a file with a wrong doll, vehicle and level, expecting three labelled lines in that order and the kind `BadRunFile`. Another should give two bad prop slots around a good one and expect both indices. For the set-up, a wrong prefix together with too many props should give exactly two lines, with none about the index. A file with one wrong id should produce the same text as before with no line break in it, and a level file with a wrong doll should give one line and no complaint about the level.

@@ -4,7 +4,9 @@
  * set-up, launch, decline the revival. Catalogue ids are checked, and level, mode and seed put in
  * place, before the scene loads; the set-up goes through the game controller once it is ready for
  * a launch. After the launch a loop runs until the postgame, a limit or a stop from the hook, and
- * then the totals are gathered. A failure ends Play early with a kind and a message.
+ * then the totals are gathered. A failure ends Play early with a kind and a message. Mistakes in
+ * the run file are collected first: those the catalogue shows before the scene loads share one
+ * message, and so do those that show only once the set-up stands.
  */
 #include "gameplay/RunFilePlayer.h"
 
@@ -102,6 +104,9 @@
     // Number of the next picture; times screenshotEvery it is also the moment after the launch
     // when that picture is due.
     int nextPicture_ = 0;
+    // What is wrong with the run file as far as it has been checked, one labelled line for each
+    // mistake; empty while nothing is.
+    std::string mistakes_;
 
     // Returns nullopt so that Play can report and leave in one statement. The caller may pass no
     // failure_, and then the message is dropped.
@@ -109,17 +114,22 @@
         if (failure_) *failure_ = {kind, std::move(message)};
         return std::nullopt;
     }
-    // A field of the run file names something this game does not have.
-    bool BadField(const std::string& message) {
-        // The label goes in front because the mistake is in the run file; Broken passes its
-        // message on without one.
-        Fail(RunFailureKind::BadRunFile, label_ + ": " + message);
-        return false;
+    // A field of the run file names something this game does not have. The mistake joins those
+    // found before it and the checks can go on; the caller ends the run once its checks are done.
+    void BadField(const std::string& message) {
+        // The label goes in front of each line because the mistake is in the run file; Broken
+        // passes its message on without one.
+        mistakes_ += (mistakes_.empty() ? "" : "\n") + label_ + ": " + message;
+        // The failure is brought up to date with every mistake, so that Play only has to leave.
+        Fail(RunFailureKind::BadRunFile, mistakes_);
     }
     bool Broken(const std::string& message) {
         Fail(RunFailureKind::Runtime, message);
         return false;
     }
+    void CheckId(const std::string& field, int32_t id,
+                 const std::vector<Ref<InstantiateObject>>& pool, const std::string& kind,
+                 const std::string& none);
     bool CheckIds(const GameFlowData& flow);
     Level* FindLevel(const GameFlowData& flow);
     bool BuildSetup(GameController& gc);
@@ -127,27 +137,30 @@
     void WatchVehicle(const GameController& gc, double since);
 };
 
+// Looks one id up in its pool and notes a mistake when it is not there. `field` is the place in the
+// run file and `kind` the word for the pool's items. `none` says what a negative id stands for, and
+// such an id is not looked up; with an empty `none` the field has to name an item.
+void Player::CheckId(const std::string& field, int32_t id,
+                     const std::vector<Ref<InstantiateObject>>& pool, const std::string& kind,
+                     const std::string& none) {
+    if (id < 0 && !none.empty()) return;
+    if (InPool(pool, id)) return;
+    const std::string orNone = none.empty() ? "" : ", or -1 for " + none;
+    BadField(field + " " + std::to_string(id) + " is not in the catalogue (" + kind +
+             " ids: " + IdList(pool) + orNone + ")");
+}
+
 // Needs only the catalogue, so a wrong id is found before a scene is loaded. Negative vehicle, kit
-// and prop ids mean none and are not looked up; the doll has no such exception.
+// and prop ids mean none and are not looked up; the doll has no such exception. All ids are checked
+// even after one was wrong, so that the run file can be put right in one go.
 bool Player::CheckIds(const GameFlowData& flow) {
-    if (!InPool(flow.DollPoolPrefab(), run_.doll))
-        return BadField("\"doll\" " + std::to_string(run_.doll) +
-                        " is not in the catalogue (doll ids: " + IdList(flow.DollPoolPrefab()) +
-                        ")");
-    if (run_.vehicle >= 0 && !InPool(flow.VehiclePoolPrefab(), run_.vehicle))
-        return BadField("\"vehicle\" " + std::to_string(run_.vehicle) +
-                        " is not in the catalogue (vehicle ids: " +
-                        IdList(flow.VehiclePoolPrefab()) + ", or -1 for none)");
-    if (run_.kit >= 0 && !InPool(flow.KitPoolPrefab(), run_.kit))
-        return BadField("\"kit\" " + std::to_string(run_.kit) +
-                        " is not in the catalogue (kit ids: " + IdList(flow.KitPoolPrefab()) +
-                        ", or -1 for none)");
+    CheckId("\"doll\"", run_.doll, flow.DollPoolPrefab(), "doll", "");
+    CheckId("\"vehicle\"", run_.vehicle, flow.VehiclePoolPrefab(), "vehicle", "none");
+    CheckId("\"kit\"", run_.kit, flow.KitPoolPrefab(), "kit", "none");
     for (size_t i = 0; i < run_.props.size(); ++i)
-        if (run_.props[i] >= 0 && !InPool(flow.PropPoolPrefab(), run_.props[i]))
-            return BadField("\"props\"[" + std::to_string(i) + "] " +
-                            std::to_string(run_.props[i]) + " is not in the catalogue (prop ids: " +
-                            IdList(flow.PropPoolPrefab()) + ", or -1 for an empty slot)");
-    return true;
+        CheckId("\"props\"[" + std::to_string(i) + "]", run_.props[i], flow.PropPoolPrefab(),
+                "prop", "an empty slot");
+    return mistakes_.empty();
 }
 
 // A built-in level by id, by name, or by its name written in any case with "_" for spaces
@@ -196,25 +209,30 @@
     // The vehicle decides the pose set, so this can be checked only after the vehicle has been
     // built.
     const std::string prefix = gc.currentVehicle ? gc.currentVehicle->prefix : "NoVehicle";
-    if (run_.posePrefix && *run_.posePrefix != prefix)
-        return BadField("\"pose\".\"prefix\" must be \"" + prefix +
-                        "\", the poses of this set-up (the vehicle chooses them)");
-    // The pose is reached by stepping: index 3 means three calls, counted from pose 0. If the doll
-    // does not end on that index, the index is refused.
-    for (int32_t i = 0; i < run_.poseIndex; ++i) gc.nextPose();
-    if (gc.currentDoll->currentPose != run_.poseIndex)
-        return BadField("\"pose\".\"index\" " + std::to_string(run_.poseIndex) +
-                        " is past the last pose of \"" + prefix + "\"");
-
+    if (run_.posePrefix && *run_.posePrefix != prefix) {
+        // The index counts within the pose set of the prefix, so it is not tried on another set.
+        BadField("\"pose\".\"prefix\" must be \"" + prefix +
+                 "\", the poses of this set-up (the vehicle chooses them)");
+    } else {
+        // The pose is reached by stepping: index 3 means three calls, counted from pose 0. If the
+        // doll does not end on that index, the index is refused.
+        for (int32_t i = 0; i < run_.poseIndex; ++i) gc.nextPose();
+        if (gc.currentDoll->currentPose != run_.poseIndex)
+            BadField("\"pose\".\"index\" " + std::to_string(run_.poseIndex) +
+                     " is past the last pose of \"" + prefix + "\"");
+    }
+
+    // The props do not depend on the pose, so their number is checked whatever the pose was. A list
+    // shorter than the slots is fine, and the remaining slots are left as they are.
     Level* level = gc.currentLevel.get();
     const size_t slots = level ? level->placers.size() : 0;
+    if (run_.props.size() > slots)
+        BadField("\"props\" lists " + std::to_string(run_.props.size()) +
+                 " props, but the level \"" + run_.level + "\" has " + std::to_string(slots) +
+                 " prop slots");
     // Also guards the loop below: without a level slots is 0, so only an empty list gets past and
-    // level is not dereferenced. A list shorter than the slots is fine, and the remaining slots
-    // are left as they are.
-    if (run_.props.size() > slots)
-        return BadField("\"props\" lists " + std::to_string(run_.props.size()) +
-                        " props, but the level \"" + run_.level + "\" has " +
-                        std::to_string(slots) + " prop slots");
+    // level is not dereferenced.
+    if (!mistakes_.empty()) return false;
     for (size_t i = 0; i < run_.props.size(); ++i) {
         PropPlacer* slot = level->placers[i].get();
         if (run_.props[i] < 0) {
@@ -264,17 +282,21 @@
     CreateRunServices(editorMode);
     GameFlowData* flow = GameFlowData::Instance();
     if (!flow) return Fail(RunFailureKind::Runtime, "the catalogue could not be started");
-    if (!CheckIds(*flow)) return std::nullopt;
+    // A level file (run_.level holds its path then) and the test ground are not in the catalogue.
+    // Any other level is looked up together with the ids, so that a wrong level is named beside a
+    // wrong id and not only after the ids have been put right.
+    const bool catalogueLevel = !run_.levelFile && run_.level != RunFile::kTestGround;
+    const bool idsKnown = CheckIds(*flow);
+    Level* levelTemplate = catalogueLevel ? FindLevel(*flow) : nullptr;
+    if (!idsKnown) return std::nullopt;
     // A run is a start of the game too: on a version's first one the demo levels reach the level
     // folder, as the start-up scene does it (the editor data, when made above, did it already).
     if (!EditorModeData::Instance()) EditorModeData::CopyDemoLevelsOnFirstStart();
 
-    // The branches below set exactly one of these two: a level file gives a document, the test
-    // ground and the built-in levels give a template.
-    Level* levelTemplate = nullptr;
+    // Past the branches below exactly one of levelTemplate and document is set: a level file gives
+    // a document, the test ground and the built-in levels give a template.
     std::shared_ptr<EditorMap> document;
-    // Tested first because run_.level holds the file's path in this case and would match no level
-    // name.
+    // Tested before the name, because run_.level holds the file's path in this case.
     if (run_.levelFile) {
         std::string error;
         auto map = LevelEditorManager::LoadLevel(*run_.levelFile, &error);
@@ -288,9 +310,9 @@
         std::string error;
         levelTemplate = MakeLevel(run_.level, &shelf->transform(), &error);
         if (!levelTemplate) return Fail(RunFailureKind::Runtime, error);
-    } else {
-        levelTemplate = FindLevel(*flow);
-        if (!levelTemplate) return std::nullopt;
+    } else if (!levelTemplate) {
+        // The ids were right and only the level was not; FindLevel has left the message.
+        return std::nullopt;
     }
     // With a level file there is no template, and levelPrefab stays as it was.
     if (levelTemplate) flow->levelPrefab = levelTemplate;
